What counts as a plain decimal number, and where its point lies, is worked out several times over when a reading's value is normalised or put into its comparable form. The comparable form comes from trimming one string in stages that depend on each other's order, and a value that is already plain is still mapped character by character. Please rework this so that a value's whole and fractional digits are established in one place and the functions build on that. This matters because duplicate detection rests on these rules. Results must stay the same for every input.

The functions here share one idea, the plain decimal: digits with at most one point. `isPlainDecimal` checks it with two counters, `digits` and `points`, and then returns only a yes or no. It has seen where the point is, but it passes none of that on, so any function that needs the two sides of the number has to find them again.

`comparableValue` pays most for this. After the check it searches for the point, moves `end` back over trailing zeros, truncates, searches for the point a second time because the string has changed, counts leading zeros and removes them, and finally prepends a zero if the string is empty or starts with a point. Each stage depends on the state left by the one before it. The code is correct, but verifying that means carrying the string through all of the stages.

`normaliseTypedValue` has a milder form of the same problem. Its decimal comma condition tests the comma's position, the number of commas, the absence of a point and the digit on either side. It then calls `isPlainDecimal`, which covers much of the same ground. It also builds a mapped copy of a value such as "5.6", where mapping changes nothing. The transfer code builds a key from `comparableValue` for its readings, so stored values that are probably plain already take this route too.

I want one function to decide what a plain decimal is and return its two sides. `splitDecimal` looks for the first point and gives a `DecimalParts` with the digits before it in `whole` and those after it in `fraction`; without a point, everything is in `whole`. It returns nothing when both sides are empty or when either side contains something other than a digit. A second point needs no counter, because it falls into `fraction` and fails the digit test there. `isPlainDecimal` then only asks whether there is a result, so its signature and its answers stay as they are.

Both parts are `QStringView`s into the text, so splitting allocates nothing. The price is that the text must outlive them. In `comparableValue` I therefore keep the normalised text in a named local, `normal`, and don't pass a temporary straight to `splitDecimal`. In `normaliseTypedValue` the comma is replaced before the split, so no view is taken of a string that is still to be modified.

With the sides separate, the comparable form becomes two independent trims: leading zeros off `whole`, trailing zeros off `fraction`. The result is `whole`, or "0" if nothing is left of it, followed by a point and `fraction` only when `fraction` still has digits. The order of the two trims no longer matters, and the special case for a string that is empty or starts with a point disappears.

Take "06.00". The present code finds the point at index 2, moves `end` from 5 to 3, truncates to "06", and then removes one leading zero to give "6". The new code splits it into "06" and "00", trims these to "6" and nothing, and returns "6". For ".50" the present code truncates to ".5" and prepends a zero, giving "0.5". The new code has an empty `whole` and "5" as `fraction`, and gives "0.5" as well.

The zeros need care at the edges. "000" and ".0" must both give "0", and they do, because an empty `whole` is written as "0" and an empty `fraction` brings no point. "5." is a plain decimal under the present check, since one digit is enough, and it must still compare as "5". "100" has no point, so its zeros are in `whole` and only leading ones are trimmed there; it stays "100". A value that is not a plain decimal is still returned as it was passed in.

For the comma, I replace the first one with a point and let the split judge the outcome, with the extra requirement that both sides have digits whenever a comma was replaced. "5,6" becomes "5.6" as it does now. "5,6,7" becomes "5.6,7", whose fraction contains a comma, so the typed text is returned. "1,5.6" becomes "1.5.6" and fails on the second point. Without the extra requirement, ",5" and "5," would start to pass as ".5" and "5.", whereas today the comma test leaves both as typed, so the requirement has to be there.

I also let `normaliseTypedValue` return at once when the text is already a plain decimal. This cannot change a result: such a text holds only ASCII digits and perhaps a point, so there is no full-width character to map, no space to trim and no comma to replace. `comparableValue` gains from this too, because it goes through the same function, and so it needs no shortcut of its own.

Comparing by `double` would be shorter still, but it would give up exactness: two long values that differ only in a late digit could become equal, and duplicate detection would then treat different texts as the same number. Staying on the digits avoids any rounding. I also considered keeping `isPlainDecimal` as it is and adding a separate split only for `comparableValue`, but that would leave two definitions of the same format to keep in step.

No caller has to change, since the names, parameters and return types stay. Tests should pin the comparable forms of "06.00", ".50", "000", ".0", "5." and "100", and check that ",5", "5,", "5,6,7" and "1,5.6" come back from `normaliseTypedValue` as typed. `isPlainDecimal` deserves checks that the empty string and a lone point are rejected, because `splitDecimal` now covers both with its test for two empty sides.

@@ -2,12 +2,20 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace radirivo {
 
 namespace {
+
+// The digits of a plain decimal on either side of its point. One side may be
+// empty (".5", "5"), never both.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+};
 
 QChar halfWidth(QChar c) {
     const char16_t u = c.unicode();
@@ -30,22 +38,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Decides what a plain decimal is; nothing for any other text. The parts are
+// views into the value. A second point ends up in the fraction and fails there.
+std::optional<DecimalParts> splitDecimal(QStringView value) {
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    DecimalParts parts{value, {}};
+    if (point >= 0)
+        parts = {value.left(point), value.mid(point + 1)};
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), isDigit) ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool isPlainDecimal(QStringView value) {
-    int digits = 0, points = 0;
-    for (const QChar c : value) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == QLatin1Char('.') && ++points == 1)
-            continue;
-        else
-            return false;
-    }
-    return digits > 0;
+    return splitDecimal(value).has_value();
 }
 
 QString normaliseTypedValue(const QString &typed) {
+    if (isPlainDecimal(typed))
+        return typed; // nothing to map
     QString mapped;
     mapped.reserve(typed.size());
     for (const QChar c : typed)
@@ -54,31 +70,29 @@
     // One comma between digits is a decimal comma ("5,6"); no glucose reading
     // runs into the thousands.
     const qsizetype comma = mapped.indexOf(QLatin1Char(','));
-    if (comma > 0 && comma + 1 < mapped.size() && mapped.count(QLatin1Char(',')) == 1 &&
-        !mapped.contains(QLatin1Char('.')) && isDigit(mapped[comma - 1]) && isDigit(mapped[comma + 1]))
+    if (comma >= 0)
         mapped[comma] = QLatin1Char('.');
-    return isPlainDecimal(mapped) ? mapped : typed;
+    const auto parts = splitDecimal(mapped);
+    if (!parts || (comma >= 0 && (parts->whole.isEmpty() || parts->fraction.isEmpty())))
+        return typed;
+    return mapped;
 }
 
 QString comparableValue(const QString &value) {
-    QString v = normaliseTypedValue(TrimSpaces(value));
-    if (!isPlainDecimal(v))
+    const QString normal = normaliseTypedValue(TrimSpaces(value)); // the parts point into it
+    const auto parts = splitDecimal(normal);
+    if (!parts)
         return value;
-    qsizetype point = v.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        qsizetype end = v.size();
-        while (end > point + 1 && v[end - 1] == QLatin1Char('0'))
-            --end;
-        v.truncate(end == point + 1 ? point : end);
+    QStringView whole = parts->whole, fraction = parts->fraction;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString v = whole.isEmpty() ? QStringLiteral("0") : whole.toString(); // "0", ".0" and ".5"
+    if (!fraction.isEmpty()) {
+        v += QLatin1Char('.');
+        v += fraction;
     }
-    point = v.indexOf(QLatin1Char('.'));
-    const qsizetype whole = point < 0 ? v.size() : point;
-    qsizetype zeros = 0;
-    while (zeros + 1 < whole && v[zeros] == QLatin1Char('0'))
-        ++zeros;
-    v.remove(0, zeros);
-    if (v.isEmpty() || v.startsWith(QLatin1Char('.')))
-        v.prepend(QLatin1Char('0')); // ".0" and ".5"
     return v;
 }
 
